The Merrow importance computation on a tree keeps the flagged nodes in one list and their out-of-bag samples in a second, and connects them only by matching positions. Reading it means following iterator arithmetic and an index into both lists. Each flagged node and its samples should be held together, with the same importance values and the same order of evaluation as today.

computeMWImportance first collects the IDs of the nodes set in is_in_best into flagged_nodeIDs, then sizes flagged_samples to the same length. From there on, position i in one vector means position i in the other. The walk of each out-of-bag sample has to restore that link by hand: std::lower_bound finds a candidate, a second comparison checks that the candidate really is nodeID, and the subtraction of begin() turns the iterator into an index for flagged_samples. The last loop then goes over i and reads both vectors again. Nothing here is wrong, but the one fact that matters, which samples belong to which node, is spread over three places.

A std::map from node ID to its samples states that fact directly. The walk becomes a find, the final loop reads the node ID and the samples from the same entry, and the early return asks whether the map is empty. I considered a std::vector of pairs, but it would still need a lower_bound, now with a comparator. A vector indexed by node ID would need no search, but it would hold an empty vector for every node that is not flagged. The map costs one allocation per flagged node, and each lookup stays logarithmic in the number of flagged nodes.

The order of the final loop must not change. computeMWNodeImportance probably shuffles with the tree's generator, so visiting the nodes in another order would give different importance values for the same seed. The present loop visits ascending node IDs because they are collected that way, and std::map iterates its keys in ascending order too. That rules out std::unordered_map, and I want a comment to say so. The check that skips a node without samples also has to stay, so that such a node still makes no call. Samples are still appended in the order of oob_sampleIDs, which the permutation probably depends on as well.

Suppose nodes 0 and 2 are flagged. Today flagged_nodeIDs is {0, 2}, and a sample that goes from node 0 to node 2 is appended at positions 0 and 1 of flagged_samples. With the map it is appended under keys 0 and 2. For a sample that goes to node 1, lower_bound returns the entry for 2, which the equality test rejects; with the map, find(1) returns end(). In both versions the walk stops at a terminal node or once nodeID reaches 2, because the largest key takes the role of flagged_nodeIDs.back(). Reading that key once before the walk is safe, since the empty case has already returned.

The signature stays as it is, so the forest's workers, which call this once per tree, are unaffected. The only other need is the map header. A test should pin down that a tree with several flagged nodes and a fixed seed gives exactly the same importance vector as before, including when one flagged node receives no out-of-bag samples.

@@ -7,43 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace quillmoor {
 
 void Tree::computeMWImportance(std::vector<double>& importance) {
-  std::vector<uint64_t> flagged_nodeIDs;
+  // Out-of-bag samples per flagged node, in the order of oob_sampleIDs. The
+  // map keeps the node IDs ascending: the permutations below draw from the
+  // tree's generator in that order.
+  std::map<uint64_t, std::vector<uint64_t>> flagged_samples;
   for (uint64_t nodeID = 0; nodeID < is_in_best.size(); ++nodeID) {
     if (is_in_best[nodeID]) {
-      flagged_nodeIDs.push_back(nodeID);
+      flagged_samples.emplace(nodeID, std::vector<uint64_t>());
     }
   }
-  if (flagged_nodeIDs.empty()) {
+  if (flagged_samples.empty()) {
     return;
   }
 
-  // Out-of-bag samples per flagged node, in the order of oob_sampleIDs.
-  std::vector<std::vector<uint64_t>> flagged_samples(flagged_nodeIDs.size());
+  const uint64_t last_flagged_nodeID = flagged_samples.rbegin()->first;
   for (uint64_t sampleID : oob_sampleIDs) {
     uint64_t nodeID = 0;
     while (true) {
-      auto flagged = std::lower_bound(flagged_nodeIDs.begin(), flagged_nodeIDs.end(), nodeID);
-      if (flagged != flagged_nodeIDs.end() && *flagged == nodeID) {
-        flagged_samples[flagged - flagged_nodeIDs.begin()].push_back(sampleID);
+      auto flagged = flagged_samples.find(nodeID);
+      if (flagged != flagged_samples.end()) {
+        flagged->second.push_back(sampleID);
       }
       // Children have higher IDs than their parent: below the last flagged
       // node there is nothing left to record.
       const bool terminal = child_nodeIDs[0][nodeID] == 0 && child_nodeIDs[1][nodeID] == 0;
-      if (terminal || nodeID >= flagged_nodeIDs.back()) {
+      if (terminal || nodeID >= last_flagged_nodeID) {
         break;
       }
       nodeID = childOf(nodeID, sampleID);
     }
   }
 
-  for (uint64_t i = 0; i < flagged_nodeIDs.size(); ++i) {
-    if (!flagged_samples[i].empty()) {
-      const uint64_t nodeID = flagged_nodeIDs[i];
-      importance[split_varIDs[nodeID]] += computeMWNodeImportance(nodeID, std::move(flagged_samples[i]));
+  for (auto& flagged : flagged_samples) {
+    if (!flagged.second.empty()) {
+      const uint64_t nodeID = flagged.first;
+      importance[split_varIDs[nodeID]] += computeMWNodeImportance(nodeID, std::move(flagged.second));
     }
   }
 }
